Importing a rule file that holds the same id twice puts two rules with that id into the list, so the id no longer identifies one rule. An import should bring in one rule per id: the later entry wins and stands where the earlier one stood. Entries with a blank id are separate rules, so each should get its own new id, as entries without an id already do.

planImport reads each entry of "rules" with ruleFromExport and compares the result with the rules in current. It never compares entries with each other, and the comment in the loop says so: two equal new entries both land in plan.fresh. The same holds for plan.duplicates when current already has the id. The merged list is described as the overwritten duplicates removed and then appended after the new rules, so a repeated id in plan.duplicates reaches the list twice when the user overwrites, and one in plan.fresh does so whether or not the user overwrites. Any code that looks a rule up by its id then has two candidates.

Take an empty current list and two entries with id "r1", the first with findRegex "foo" and the second with "bar". Today fresh holds both of them under "r1". With the new behaviour fresh holds one rule, "r1" with "bar". I let the later entry win because the import already treats an equal id as the same rule, and an overwriting import prefers the incoming version over the older one. Keeping the earlier position means the order of the other rules does not depend on where the repeat appears.

Matching entries by id alone is deliberate. I could call sameRule between entries as well, but it also matches on pattern and replacement. Two entries with different ids and an equal pattern and replacement may differ in group, depth or placement, and a list exported with both should come back with both. Giving the repeated entry a fresh id would also make ids unique, but it would turn two versions of one rule into two active rules, which is the doubling I want to avoid.

Blank ids need care once ids decide what is kept. ruleFromExport calls id.value_or, so only a missing or null id gets a new UUID, while "" is stored as it is. Two entries with id "" and the patterns "foo" and "bar" both keep "" today, and under the new rule the second would replace the first although they are unrelated. So an id that is empty after trimming has to count as absent, and both entries survive with different UUIDs. An id with visible text is still stored untrimmed. A blank-id entry can then match a current rule only by pattern and replacement, just like an entry without an id.

The repeats have to be resolved before the entries are sorted into fresh and duplicates. Otherwise an earlier version could be sorted by a pattern that the later one no longer has. Unreadable entries are still skipped first, so a broken repeat does not displace a good earlier entry. Tests should pin down the "r1" case with its surviving pattern and position, the same repeat when current already holds "r1", and two blank ids that yield two rules with distinct, non-empty ids. A further case should confirm that different ids with an equal pattern and replacement both stay in fresh.

@@ -72,9 +72,11 @@
         !boolOr("useReplaceStringAsNotebookKey", &rule.useReplaceStringAsNotebookKey) ||
         !boolOr("enabled", &rule.enabled) || !intOr("minDepth", &rule.minDepth) || !intOr("maxDepth", &rule.maxDepth))
         return std::nullopt;
-    // A rule without an id gets a new one, so it can then be found as a duplicate only by its
-    // pattern and replacement.
-    rule.id = id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // A rule whose id is missing or blank gets a new one, so it can then be found as a duplicate
+    // only by its pattern and replacement. Kept as it is, a blank id would make unrelated rules
+    // count as the same one.
+    const bool hasId = id && !id->trimmed().isEmpty();
+    rule.id = hasId ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces);
     rule.scriptName = name.value_or(QString());
     rule.findRegex = find.value_or(QString());
     rule.replaceString = replace.value_or(QString());
@@ -193,18 +195,29 @@
                (parsed ? QStringLiteral("not a JSON object") : QStringLiteral("invalid JSON"));
     if (!parsed->contains("rules") || !(*parsed)["rules"].is_array())
         return pickText("导入失败: JSON格式错误", "Import failed: the JSON is not valid");
-    ImportPlan plan;
+    QList<RegexScript> entries;
     // Entries that are not objects or cannot be read are skipped, so one bad rule does not stop
     // the import. It fails only when no entry at all is usable.
     for (const Json& e : (*parsed)["rules"]) {
         if (!e.is_object()) continue;
         const auto rule = ruleFromExport(e);
         if (!rule) continue;
+        // An id stands for one rule, so a later entry replaces an earlier one with the same id and
+        // keeps its position.
+        qsizetype at = 0;
+        while (at < entries.size() && entries.at(at).id != rule->id) ++at;
+        if (at < entries.size())
+            entries[at] = *rule;
+        else
+            entries << *rule;
+    }
+    ImportPlan plan;
+    for (const RegexScript& rule : entries) {
         bool duplicate = false;
-        // Entries are compared with the current list, not with each other, so two equal new
-        // entries both land in fresh.
-        for (const RegexScript& c : current) duplicate = duplicate || sameRule(*rule, c);
-        (duplicate ? plan.duplicates : plan.fresh) << *rule;
+        // Pattern and replacement are compared with the current list only, so two new entries that
+        // share them under different ids both land in fresh.
+        for (const RegexScript& c : current) duplicate = duplicate || sameRule(rule, c);
+        (duplicate ? plan.duplicates : plan.fresh) << rule;
     }
     if (plan.fresh.isEmpty() && plan.duplicates.isEmpty())
         return pickText("没有有效的正则规则可导入", "No valid regex rules to import");
